The conflict tests check that both versions of a line survive in the Pages folder and count the copies, but when a conflict arises they do not check which version is in the page and which is in the copy. A swap would pass unnoticed at that point. Make the review setup, the private page test and the test with two Veltos check this. Also cover leaving the review with Escape, which must keep both versions in place, including after Velto quits. The description of the two-Velto promise sits above the wrong test and should move to its own.

The promise for a conflict is specific: the writer that saves later keeps its text in the page, and the other text goes into a copy. The checks made at the moment of the conflict are looser than that. The review setup and the private page test wait until copyFiles returns one file. The two-Velto test waits until the kept text is somewhere in the folder and the number of copies equals round. None of these waits connects a text to the kind of file that holds it.

The first round of the two-Velto test shows the gap. There r.displaced is " BBB" and r.kept is " AAA". Suppose Velto swapped them, so that the page ended with " BBB" and the copy with " AAA". pagesHold searches the joined text of the files, so it would find " AAA" in the copy and answer true. The count of copies would be 1, which equals round, so the second wait would pass as well. The banner checks that follow concern what each writer is told, not what the files contain.

holdsExactly is nearly the right tool. It compares each file with a list of expected endings and takes a text out of the list once a file has matched it. However, it fails whenever copyFiles finds anything, so it can only describe a folder whose conflicts are settled. I want the same strictness while a copy still exists, and extending this function is better than writing a second matching loop beside it.

I therefore give holdsExactly a third parameter, copies, which defaults to an empty list. The total number of files must equal pages plus copies, and the number of files that copyFiles reports must equal copies. Each file is then matched against the list for its own kind. With the swapped folder from above, the page ending with " BBB" is compared only with " AAA", finds no match and fails as an unexpected page.

With the default, the condition comes down to what it is now: as many files as page texts, and no conflict copy. A call that passes only page texts therefore accepts and rejects the same folders. The one difference is the message for an unmatched file, which now says whether it is a page or a copy. That is useful, because a swap is hard to spot in a joined dump of the folder.

I keep the comparison on the end of the file. A page file may well carry metadata before its text, and a copy certainly contains the conflict-of marker, so comparing whole files would tie the tests to the storage format. It also suits the two-Velto test, where I can expect " DDD" at the end of the page in the second round without spelling out what the line accumulated before.

Timing matters at these places. The copy and the page are separate files, and the copy is probably written before the page is saved, so a single look right after the copy appears could catch the folder halfway. I add comesToHoldExactly, which polls holdsExactly for up to generous and returns the last result. Returning the AssertionResult instead of a bool means a time-out still reports what the folder held, so the callers need no message of their own.

In the review setup and in the private page test the expected state is the same: one page ending with "shared line typed on" and one copy ending with "their line". For the correct folder both the present wait and the new one succeed. For a folder where "their line" stayed in the page and the typed line went into the copy, the present wait succeeds because there is one copy, while the new one times out and prints the folder. The new check still requires one copy, so nothing is loosened, and copyFiles(...).front() remains safe after it.

The two-Velto test leaves its earlier copies in place, so the second round expects two of them. I collect each round's displaced text in a list next to the round counter. After the first round the list holds " BBB", and after the second it holds " BBB" and " CCC". That also checks that the first copy survives the second conflict with its text unchanged, which a count of 2 does not show. I keep round, since the notice checks still compare against it, and I keep the pagesHold line for the kept text.

With the extended helper, one more case is cheap to write: opening the review and leaving it with Escape. The two-Velto test already closes the review that way, but its purpose lies elsewhere. A dedicated test can state that no choice means no change: after a person's pause the page still ends with the typed line and the copy with the shell's line, and the same holds once Velto has quit. I do not select the row first, because Escape from a freshly opened review is the behaviour the tests already rely on.

I considered extending the new test to a relaunch and to whether the notice returns for an unsettled copy. Nothing I know of the program settles whether it should be raised again, so an expectation there would be a guess. Checking the folder after the quit is enough to show that quitting does not resolve the conflict silently.

Finally, the comment that describes two Velto processes on one Pages folder stands directly above the comment of the private page test, which runs a single Velto. It states the very promise that the two-Velto test is about to check in full, so I move it unchanged to that test. The private page test keeps its own description, and its checks of the copy's mode and of reading it as another user stay as they are. What the tests should pin down overall is the pairing of text and file, not the order in which Velto writes the files.

@@ -257,24 +257,44 @@
     {"UseSavedCopy", 2, true, {"their line"}},
 };
 
-/// Whether the folder holds exactly these page texts, one file each, and no conflict copy.
-::testing::AssertionResult holdsExactly(const std::filesystem::path &folder, std::vector<std::string> texts) {
-    std::vector<std::filesystem::path> files = pageFiles(folder);
-    if (files.size() != texts.size() || !copyFiles(folder).empty()) {
+/// Whether the folder holds exactly these page texts and these texts of conflict copies, one file each; without
+/// `copies`, no conflict copy.
+::testing::AssertionResult holdsExactly(const std::filesystem::path &folder, std::vector<std::string> pages,
+                                        std::vector<std::string> copies = {}) {
+    const std::vector<std::filesystem::path> files = pageFiles(folder);
+    const std::vector<std::filesystem::path> kept = copyFiles(folder);
+    if (files.size() != pages.size() + copies.size() || kept.size() != copies.size()) {
         return ::testing::AssertionFailure() << pageFilesText(folder);
     }
     for (const std::filesystem::path &file : files) {
+        const bool isCopy = std::find(kept.begin(), kept.end(), file) != kept.end();
+        std::vector<std::string> &texts = isCopy ? copies : pages;
         const std::string text = readWholeFile(file.string());
         auto held = std::find_if(texts.begin(), texts.end(), [&](const std::string &expected) {
             return text.size() >= expected.size() &&
                    text.compare(text.size() - expected.size(), expected.size(), expected) == 0;
         });
         if (held == texts.end()) {
-            return ::testing::AssertionFailure() << "unexpected " << file << ":\n" << pageFilesText(folder);
+            return ::testing::AssertionFailure() << "unexpected " << (isCopy ? "copy " : "page ") << file << ":\n"
+                                                 << pageFilesText(folder);
         }
         texts.erase(held);
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Waits until the folder holds exactly these texts: the copy and the page are written one after the other.
+::testing::AssertionResult comesToHoldExactly(const std::filesystem::path &folder,
+                                              const std::vector<std::string> &pages,
+                                              const std::vector<std::string> &copies) {
+    ::testing::AssertionResult held = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            held = holdsExactly(folder, pages, copies);
+            return static_cast<bool>(held);
+        },
+        generous);
+    return held;
 }
 
 /// A shell rewrites the line being typed and Velto keeps the shell's version as a copy; the test stands where a
@@ -293,8 +313,7 @@
             ASSERT_EQ(files.size(), 1u);
             rewriteAsAShellDoes(files.front(), "shared line", "their line");
         });
-        ASSERT_TRUE(waitUntil([&] { return copyFiles(session->pagesFolder()).size() == 1; }, generous))
-            << pageFilesText(session->pagesFolder());
+        ASSERT_TRUE(comesToHoldExactly(session->pagesFolder(), {"shared line typed on"}, {"their line"}));
         copy = copyFiles(session->pagesFolder()).front();
         ASSERT_TRUE(desk.velto->waitForMilestone(noticeMilestone, generous));
 
@@ -408,9 +427,21 @@
     desk.quit();
 }
 
-/// Two Velto processes, each with a home of its own, on one Pages folder: the one that saves later keeps its
-/// text in the page and the other's in a copy. Whoever's text went into the copy is told, in the panel and in
-/// the tray menu, and the one that kept its text is told that the other version was kept.
+/// Leaving the review with Escape makes no choice: the page keeps the typed line and the copy keeps the shell's,
+/// a while later and once Velto has quit.
+TEST_F(VeltoConflictReview, LeavingItWithEscapeKeepsBothVersionsInPlace) {
+    Desk &desk = deskOn(*session);
+    ASSERT_NO_FATAL_FAILURE(openTheReviewOfAShellsChange(desk, false));
+    ASSERT_EQ(desk.key({"Escape"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return !desk.windowNamed("Review Saved Conflict Copy"); }, generous))
+        << "Escape did not close the review";
+
+    pauseAsAPerson();
+    EXPECT_TRUE(holdsExactly(session->pagesFolder(), {"shared line typed on"}, {"their line"}));
+    desk.quit();
+    EXPECT_TRUE(holdsExactly(session->pagesFolder(), {"shared line typed on"}, {"their line"}));
+}
+
 // A private page (0600, under the usual umask 022) keeps its conflict copy as private: another user of the machine
 // reads neither version of its words.
 TEST_F(VeltoConflicts, TheConflictCopyOfAPrivatePageIsUnreadableToAnotherUser) {
@@ -430,8 +461,7 @@
         rewriteAsAShellDoes(files.front(), "shared line", "their line");
         std::filesystem::permissions(files.front(), privateMode); // the shell keeps the file's mode
     });
-    ASSERT_TRUE(waitUntil([&] { return copyFiles(session->pagesFolder()).size() == 1; }, generous))
-        << pageFilesText(session->pagesFolder());
+    ASSERT_TRUE(comesToHoldExactly(session->pagesFolder(), {"shared line typed on"}, {"their line"}));
     const std::filesystem::path copy = copyFiles(session->pagesFolder()).front();
     struct stat copyStatus {};
     ASSERT_EQ(::stat(copy.c_str(), &copyStatus), 0);
@@ -444,6 +474,9 @@
     desk.quit();
 }
 
+/// Two Velto processes, each with a home of its own, on one Pages folder: the one that saves later keeps its
+/// text in the page and the other's in a copy. Whoever's text went into the copy is told, in the panel and in
+/// the tray menu, and the one that kept its text is told that the other version was kept.
 TEST_F(VeltoConflicts, TwoVeltosTypingOnOneLineEachAreToldWhenTheirTextWentIntoACopy) {
     otherSession = std::make_unique<DesktopSession>();
     DesktopSession &other = *otherSession;
@@ -478,9 +511,11 @@
     };
     const Round rounds[] = {{second, first, " BBB", " AAA"}, {first, second, " CCC", " DDD"}};
     std::size_t round = 0;
+    std::vector<std::string> copies; // the displaced texts so far: the copy of an earlier round stays
     for (const Round &r : rounds) {
         SCOPED_TRACE(r.displaced);
         round += 1;
+        copies.push_back(r.displaced);
         r.savesLater.showPanel();
         ASSERT_EQ(r.savesLater.key({"ctrl+End"}), 0);
         r.savesLater.typeWhileStopped(r.kept, [&] {
@@ -490,8 +525,7 @@
             ASSERT_TRUE(pagesHold(session->pagesFolder(), r.displaced));
         });
         ASSERT_TRUE(pagesHold(session->pagesFolder(), r.kept));
-        ASSERT_TRUE(waitUntil([&] { return copyFiles(session->pagesFolder()).size() == round; }, generous))
-            << pageFilesText(session->pagesFolder());
+        ASSERT_TRUE(comesToHoldExactly(session->pagesFolder(), {r.kept}, copies));
 
         EXPECT_TRUE(waitUntil([&] { return r.savesFirst.noticesRaised() == round; }, generous))
             << "the writer whose text went into the copy was not told";
